When an atlas worker process dies, the run only registers that some worker failed. Report on stderr which worker it was, whether a signal or an exit status ended it, and which state and language it walked last, so the crash can be reproduced with a narrow run.

The loop over `children` in `RunAll` folds every outcome into the single `failed` flag. `waitpid` fills in `status`, but the signal number or exit code in it is dropped as soon as the condition is evaluated. Whatever is printed from `failed` afterwards therefore cannot say what happened. The walk is lost too: `RunJobs` collects its shots in the local string `text`, so a process that dies inside `TakeShot` leaves no trace of the block and language it was on.

The parent cannot work out the walk from the job list alone, because a worker takes every `count`-th job and may die in any of them. So the worker has to record each walk before starting it. A small file in `c.lockDirectory` suits this: each worker process has its own such directory, and the temporary stream is closed at the end of its statement, so the name is on disk before `TakeShot` runs. Printing every walk to stderr would also leave a trace, but it would interleave the output of all workers and clutter good runs. The parent reads the file from `lock<k>` under `work`, which has to be the same directory that the worker was given.

Suppose worker 2 gets signal 11 while walking `BHA_Hilfeanzeige` in `gb`. Today `WIFEXITED(status)` is false and `failed` becomes true, with nothing else kept. With the change, `failed` is still true and stderr gets `panel-atlas: worker 2 was ended by signal 11; last walk: BHA_Hilfeanzeige in gb`. If worker 0 exits with status 1 before any walk, the line reads `panel-atlas: worker 0 exited with status 1; last walk: none`.

The wording is "last walk" because a worker can also die after its final `TakeShot`, when the recorded walk is not to blame. A failed `waitpid` leaves `status` meaningless, so it gets its own text and the status is not decoded. A worker that exits with 0 prints nothing. With a single process there is probably no child to wait for, so a crash there still ends the program directly. A test should kill one worker during a walk and pin down the worker number, the signal and the walk in the message, and it should also check that a clean run stays silent.

@@ -276,6 +276,9 @@
 {
     std::string text;
     for (std::size_t i = first; i < jobs.size(); i += count) {
+        // Noted before the walk starts, so that RunAll can name it if this process dies in it.
+        std::ofstream((fs::path(c.lockDirectory) / "walk").string())
+            << jobs[i].block->id() << " in " << jobs[i].language->code;
         text += Serialise(TakeShot(c, *jobs[i].block, *jobs[i].language));
     }
     return text;
@@ -321,11 +324,26 @@
         children.push_back(pid);
     }
     bool failed = false;
-    for (pid_t pid : children) {
+    for (std::size_t k = 0; k < children.size(); ++k) {
         int status = 0;
         // A child counts as failed when waitpid fails, when it did not exit normally, or when its
         // status is nonzero.
-        failed |= waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        const bool waited = waitpid(children[k], &status, 0) == children[k];
+        if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            continue;
+        }
+        failed = true;
+        std::string how = "could not be waited for";
+        if (waited) {
+            how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        // RunJobs' note of the walk it started last; none when the child died before its first.
+        std::string walk;
+        std::ifstream note((work / ("lock" + std::to_string(k)) / "walk").string());
+        std::getline(note, walk);
+        std::fprintf(stderr, "panel-atlas: worker %zu %s; last walk: %s\n", k, how.c_str(),
+                     walk.empty() ? "none" : walk.c_str());
     }
     std::vector<Shot> shots;
     // Shots come back grouped by process, not in job order.
